The program name, version and copyright collide on the splash when they share a centre location. At the bottom centre, a name taller than the version is painted over it. At the top centre, the copyright can run into the version. The bottom placement also depends on texts that are not there: a version at the bottom centre or bottom right is raised by the height of a name placed elsewhere, and a bottom-centre name moves up for an absent version or copyright. Texts sharing a centre location should stack as name, version, copyright without overlapping, and only texts at the same location should affect each other. Arrangements within a corner should otherwise stay as they are.

DrawProgramInfo places three texts with three separate switch statements, and each one makes its own assumptions about where the other two texts end up. The corners mostly agree with each other. The centre locations do not, because the name's branch, the version's branch and the copyright's branch reserve room by different rules.

The plainest failure is name and version both at ilBottomCenter with the copyright elsewhere. The name gets y = B - nh and the version also gets y = B - nh, because its branch uses the name's height whenever nh is above 0. Both are centred horizontally, so they are painted on top of each other. With B = 380, a 30 pixel name and a 12 pixel version, the name covers 350 to 380 and the version covers 350 to 362.

Adding a 13 pixel copyright at the same location does not cure it. The name then moves to 380 - 30 - (13 + 3 + 12) = 322 and ends at 352. The version goes to 350 - 16 = 334 and ends at 346, which is still inside the name. The name's branch does reserve vh for a version beneath it, but the version's branch subtracts nh instead of vh and so never uses that room.

The top centre has a related fault. The version goes to T + nh + vh, which leaves a blank strip of its own height under the name, while the copyright goes to T + nh + 3 because `below` looks at the version only when the name is not there. With T = 10 and the same heights, the version covers 52 to 64 and the copyright covers 43 to 56, so they share four rows. A shorter copyright would fit in the strip, but it would then stand between name and version, unlike the order the bottom centre is meant to have.

The third problem is dependence on texts that are somewhere else. The branch shared by ilBottomCenter and ilBottomRight tests nh > 0 without asking whether nl equals vl. A 12 pixel version at the bottom right with a 30 pixel name at the top left therefore starts at 350 and floats 18 pixels above the edge. If the version were 40 pixels high, it would end at 390, below the edge at 380. The ilBottomLeft branch already checks the name's location, so the bottom right simply lacks a check that its neighbour has.

The name at ilBottomCenter has the mirror image of that mistake. When the copyright's location is also ilBottomCenter, it gives up ch + g3 + vh without testing ch and without testing the version's location. An empty copyright still costs 3 pixels, and a version in another corner still costs its whole height.

I could patch the individual conditions, but the switches would still have to agree by coincidence. The rule underneath is that texts at one location form a block, and a block either starts at the top edge or ends at the bottom edge. If one place computes the height of name and version together and one place computes where the block starts, the three positions follow from the same numbers. So I put that arithmetic into a small struct, TProgramInfoLayout, in the anonymous namespace, and leave DrawProgramInfo to measure, build the layout and draw.

The struct holds the content rectangle and three parts, each with its location, measured size and stored position. ShownAt answers whether a part has an extent and stands at a given location, and every question about a neighbour goes through it. That is what stops a text in another corner, or an empty one, from moving anything. It needs no new member on the window class, which matters because the class is declared in a header that other code includes.

I keep what works today. In a corner, the version remains beside the name with 1 pixel between them, and the top left still centres it on the name's height. At the bottom left and bottom right, a version beside the name still shares the name's top. In the right corners, the name still gives way for the version, so with a right edge of 395 and widths of 100 and 40 it starts at 254 as before. A location outside the six still returns the stored position.

The distance between name and version in the centre needs a decision. One gap for both edges would look more uniform, but it would move a name and version at the top centre that do not collide today. I keep the blank strip of the version's height there. At the bottom, the existing reservation for the name is ch + 3 + vh, which leaves no strip, so the version goes directly under the name. The name keeps its present place when all three texts are at the bottom centre, and only the version moves.

With the new lines, the first example gives a block of 42 pixels, so the name starts at 338 and the version covers 368 to 380. With the copyright added, the block starts at 380 - 16 - 42 = 322, the version covers 352 to 364 and the copyright covers 367 to 380. At the top centre, the version stays at 52 and the copyright moves to 10 + 54 + 3 = 67. The lone 12 pixel version at the bottom right starts at 368 and rests on the edge.

Empty texts need care, because the sizes drive everything. MeasureCopyright returns 0, 0 for an empty copyright, and ShownAt then gives it no room. For the headings I require both width and height to be above 0. An empty heading probably measures 0 in both directions, since the present tests on nw, vw and nh already assume something like that. The comment at MeasureCopyright refers to the ch > 0 tests, which no longer exist in that form, so it has to name the layout instead.

DrawHeading takes two integers today, while the layout hands out points and DrawFillText wants a point anyway. I let DrawHeading take the point directly, so no temporary x and y have to be carried through the method. MeasureHeading keeps its signature and its arguments to DrawFillText, so the requirement that both helpers describe the text alike still holds. The painting order of name, version and copyright also stays.

A test should paint all three texts at the top centre and at the bottom centre with a name clearly taller than the version, and check that their rows do not meet. It should also pin a version at the bottom right with the name at the top left, and a bottom-centre name whose copyright is empty. One corner with name, version and copyright together is worth keeping as a guard, because those positions must not move. Any existing check that pins the raised bottom version would conflict with the wanted outcome, so I still have to look for one.

@@ -35,6 +35,81 @@
   TGPGraphics* FG;
 };
 
+// Works out where the program's name, version and copyright go inside R. Texts at the same
+// location form one block with the copyright at its foot: in a corner the version stands beside
+// the name, in the centre under it. A block starts at the top edge of R or ends at the bottom
+// edge, and a text without an extent takes no room in it.
+struct TProgramInfoLayout {
+  struct TPart {
+    TItemLocation At;
+    TPoint Size;
+    // The position when At is none of the six corner and centre locations.
+    TPoint Stored;
+    bool ShownAt(TItemLocation Where) const { return At == Where && Size.X > 0 && Size.Y > 0; }
+  };
+  TRect R;
+  TPart Name, Version, CopyRight;
+
+  // Pixels between a name and the version beside it, and between the headings and the copyright.
+  static constexpr Integer BesideGap = 1, CopyRightGap = 3;
+
+  static bool IsTop(TItemLocation At) { return At == ilTopLeft || At == ilTopCenter || At == ilTopRight; }
+  static bool IsBottom(TItemLocation At) { return At == ilBottomLeft || At == ilBottomCenter || At == ilBottomRight; }
+  static bool IsCenter(TItemLocation At) { return At == ilTopCenter || At == ilBottomCenter; }
+  static bool IsRight(TItemLocation At) { return At == ilTopRight || At == ilBottomRight; }
+
+  Integer AlignX(TItemLocation At, Integer Width) const {
+    if (IsCenter(At)) return R.Left + (R.Right - R.Left - Width) / 2;
+    return IsRight(At) ? R.Right - Width : R.Left;
+  }
+
+  // The height name and version take at a location; side by side the name's height counts.
+  Integer HeadingsHeight(TItemLocation At) const {
+    if (!Name.ShownAt(At)) return Version.ShownAt(At) ? Version.Size.Y : 0;
+    if (!IsCenter(At) || !Version.ShownAt(At)) return Name.Size.Y;
+    // At the top a blank strip of the version's height separates the two, at the bottom none.
+    return Name.Size.Y + Version.Size.Y * (IsTop(At) ? 2 : 1);
+  }
+
+  Integer BlockTop(TItemLocation At) const {
+    if (IsTop(At)) return R.Top;
+    const Integer foot = CopyRight.ShownAt(At) ? CopyRight.Size.Y + CopyRightGap : 0;
+    return R.Bottom - foot - HeadingsHeight(At);
+  }
+
+  TPoint NamePos() const {
+    const TItemLocation at = Name.At;
+    if (!IsTop(at) && !IsBottom(at)) return Name.Stored;
+    Integer x = AlignX(at, Name.Size.X);
+    // Leaves room for a version in the same corner. With a right edge of 395 and widths of 100 and
+    // 40 the name starts at 395 - 100 - 41 = 254 and ends at 354, one pixel before the version.
+    if (IsRight(at) && Version.ShownAt(at)) x -= Version.Size.X + BesideGap;
+    return TPoint(x, BlockTop(at));
+  }
+
+  TPoint VersionPos() const {
+    const TItemLocation at = Version.At;
+    if (!IsTop(at) && !IsBottom(at)) return Version.Stored;
+    Integer x = AlignX(at, Version.Size.X), y = BlockTop(at);
+    if (Name.ShownAt(at)) {
+      if (IsCenter(at)) y += HeadingsHeight(at) - Version.Size.Y;
+      else if (!IsRight(at)) x += Name.Size.X + BesideGap;
+      // Centred on the name's height: a 30 pixel name puts a 12 pixel version 9 pixels lower.
+      if (at == ilTopLeft) y += (Name.Size.Y - Version.Size.Y) / 2;
+    }
+    return TPoint(x, y);
+  }
+
+  TPoint CopyRightPos() const {
+    const TItemLocation at = CopyRight.At;
+    if (!IsTop(at) && !IsBottom(at)) return CopyRight.Stored;
+    const Integer x = AlignX(at, CopyRight.Size.X);
+    if (IsBottom(at)) return TPoint(x, R.Bottom - CopyRight.Size.Y);
+    const Integer above = HeadingsHeight(at);
+    return TPoint(x, R.Top + (above > 0 ? above + CopyRightGap : 0));
+  }
+};
+
 // Makes the same DrawFillText call as DrawHeading, but from the origin and with the flag before
 // the angle set to true, and takes the extent from the size output. Text, font and fill arguments
 // must stay alike in both helpers, or the layout would reserve a different size from what is
@@ -47,15 +122,15 @@
   Hh = size.Y;
 }
 
-void DrawHeading(TGPGraphics* G, TSplashHeadingText* H, GpTextRenderingHint Hint, Integer X, Integer Y) {
+void DrawHeading(TGPGraphics* G, TSplashHeadingText* H, GpTextRenderingHint Hint, const TPoint& At) {
   TPoint size;
-  DrawFillText(G, H->Text(), TPoint(X, Y), H->Font(), H->GradientType(), H->Picture(), H->HatchStyle(),
+  DrawFillText(G, H->Text(), At, H->Font(), H->GradientType(), H->Picture(), H->HatchStyle(),
                H->OpacityStart(), H->OpacityEnd(), H->ColorStart(), H->ColorEnd(), false, H->Angle(), Hint, size);
 }
 }  // namespace
 
 // Measures on the canvas of a throwaway one-pixel bitmap, so the caller needs no graphics. Without
-// a splash or a text both sizes are 0, which the ch > 0 tests in DrawProgramInfo rely on.
+// a splash or a text both sizes are 0, so TProgramInfoLayout gives the copyright no room.
 TPoint TSplashScreenWindow::MeasureCopyright() {
   if (!FSplashScreen) return TPoint(0, 0);
   TBasicProgramInfo* info = FSplashScreen->BasicProgramInfo();
@@ -74,89 +149,26 @@
   TSplashHeadingText* version = info->ProgramVersion();
   const GpTextRenderingHint hint = FSplashScreen->TextRenderingHint();
   // The inset keeps the texts clear of rounded corners, and the right edge gives up 5 pixels more.
-  // Corner and centre locations are worked out from these four edges; a location outside the
-  // listed six uses its stored position instead.
+  // Corner and centre locations are worked out from these four edges; any other location uses its
+  // stored position instead.
   TRect r = InsetByRounding(FSplashScreen->Fill()->Rounding(), GetContentRect());
   r.Right -= 5;
-  const Integer L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-  constexpr Integer g1 = 1, g3 = 3;
   Integer nw = 0, nh = 0, vw = 0, vh = 0;
   MeasureHeading(g.get(), name, hint, nw, nh);
   MeasureHeading(g.get(), version, hint, vw, vh);
   const TPoint cs = MeasureCopyright();
-  const Integer cw = cs.X, ch = cs.Y;
-  const TItemLocation nl = name->Location(), vl = version->Location(), cl = info->CopyRightLocation();
-
-  Integer x = 0, y = 0;
-  switch (nl) {
-    case ilTopLeft: x = L, y = T; break;
-    case ilTopCenter: x = L + (Rt - L - nw) / 2, y = T; break;
-    case ilTopRight:
-      // Leaves room for a version in the same corner. With Rt = 395, nw = 100 and vw = 40 the name
-      // starts at 395 - 100 - 41 = 254 and ends at 354, one pixel before the version at 355.
-      x = Rt - nw - (vl == ilTopRight && vw > 0 ? vw + g1 : 0);
-      y = T;
-      break;
-    case ilBottomLeft:
-      x = L;
-      y = B - nh - (cl == ilBottomLeft && ch > 0 ? ch + g3 : 0);
-      break;
-    case ilBottomCenter:
-      x = L + (Rt - L - nw) / 2;
-      y = B - nh - (cl == ilBottomCenter ? ch + g3 + vh : 0);
-      break;
-    case ilBottomRight:
-      x = Rt - nw - (vl == ilBottomRight && vw > 0 ? vw + g1 : 0);
-      y = B - nh - (cl == ilBottomRight && ch > 0 ? ch + g3 : 0);
-      break;
-    default: x = name->PosX(), y = name->PosY(); break;
-  }
-  DrawHeading(g.get(), name, hint, x, y);
-
-  switch (vl) {
-    case ilTopLeft:
-      // Beside the name, the version is centred on the name's height: a 30 pixel name and a 12
-      // pixel version put it 9 pixels lower than the name's top.
-      if (nl == ilTopLeft && nw >= 1) x = L + nw + g1, y = T + (nh - vh) / 2;
-      else x = L, y = T;
-      break;
-    case ilTopCenter:
-      x = L + (Rt - L - vw) / 2;
-      y = T + (nl == ilTopCenter ? nh + vh : 0);
-      break;
-    case ilTopRight: x = Rt - vw, y = T; break;
-    case ilBottomLeft:
-      if (nl == ilBottomLeft && nw > 0) x = L + nw + g1, y = B - nh;
-      else x = L, y = B - vh;
-      if (cl == ilBottomLeft && ch > 0) y -= ch + g3;
-      break;
-    case ilBottomCenter:
-    case ilBottomRight:
-      x = vl == ilBottomCenter ? L + (Rt - L - vw) / 2 : Rt - vw;
-      y = nh > 0 ? B - nh : B - vh;
-      if (cl == vl && ch > 0) y -= ch + g3;
-      break;
-    default: x = version->PosX(), y = version->PosY(); break;
-  }
-  DrawHeading(g.get(), version, hint, x, y);
-
-  auto below = [&](TItemLocation At, Integer Min) {
-    if (nl == At && nh >= Min) return nh + g3;
-    if (vl == At && vh >= Min) return vh + g3;
-    return 0;
-  };
-  switch (cl) {
-    case ilTopLeft: x = L, y = T + below(ilTopLeft, 1); break;
-    case ilTopCenter: x = L + (Rt - L - cw) / 2, y = T + below(ilTopCenter, 1); break;
-    case ilTopRight: x = Rt - cw, y = T + below(ilTopRight, 1); break;
-    case ilBottomLeft: x = L, y = B - ch; break;
-    case ilBottomCenter: x = L + (Rt - L - cw) / 2, y = B - ch; break;
-    case ilBottomRight: x = Rt - cw, y = B - ch; break;
-    default: x = info->CopyRightPosX(), y = info->CopyRightPosY(); break;
-  }
+  const TProgramInfoLayout layout{
+      r,
+      {name->Location(), TPoint(nw, nh), TPoint(name->PosX(), name->PosY())},
+      {version->Location(), TPoint(vw, vh), TPoint(version->PosX(), version->PosY())},
+      {info->CopyRightLocation(), cs, TPoint(info->CopyRightPosX(), info->CopyRightPosY())}};
+  DrawHeading(g.get(), name, hint, layout.NamePos());
+
+  DrawHeading(g.get(), version, hint, layout.VersionPos());
+
   TPoint size;
-  DrawFillText(g.get(), info->CopyRight(), TPoint(x, y), info->CopyRightFont(), gtSolid, nullptr, HatchStyleHorizontal,
-               255, 255, info->CopyRightFont()->Color(), clNone, false, 0, hint, size);
+  DrawFillText(g.get(), info->CopyRight(), layout.CopyRightPos(), info->CopyRightFont(), gtSolid, nullptr,
+               HatchStyleHorizontal, 255, 255, info->CopyRightFont()->Color(), clNone, false, 0, hint, size);
 }
 
 // Lays the text out in a box of the list area's size and keeps only the resulting width and
